Wrapping text gets disproportionately slow as the lines get longer. For each word, the code measures the line built so far again from its first character and copies the whole line to try the word on it. Measuring or drawing the text then adds up the finished lines once more. For long paragraphs at a wide wrap width, this cost grows with the square of the words on a line. Rework line breaking so that its cost grows linearly with the length of the text. Line contents, sizes and glyph positions must stay exactly as they are today.

The cost sits in the word loop of text_lines. For each word after the first, it builds joined as a fresh copy of current plus the word. It then calls text_line_width on current and, if that is below wrap, on joined as well. Both calls walk their string from the first character, so each extra word on an output line costs as much as everything already on that line, twice over.

Some arithmetic shows the scale. Take 100 words of four letters plus a space, so 500 characters, with a wrap wide enough to hold them all. At word w, counting from 1 to 99, the loop adds up 5w advances for current and 5(w + 1) for joined. That comes to 49,995 glyph lookups for 500 characters, and there are also 99 growing string copies. The work restarts when a line breaks, so narrow columns suffer little, while wide ones suffer a lot.

The measured widths are then thrown away. text_lines returns bare strings, so text_size calls text_line_width on every line again, and layout_text does the same before it applies halign. The drawing code calls text_size and layout_text on the same text with the same sep and wrap, so the breaking work can happen twice for one draw. I leave that pairing alone, because it belongs to the caller, but it makes a cheap break more worthwhile.

The width of a line is a plain sum of shift values, with no kerning between neighbours. The width of joined is therefore exactly the width of current plus the width of the word, and a running total can replace both measurements. The test itself has to keep its two halves: the current width strictly below wrap, and the combined width at most wrap. Reducing it to the second half would look equivalent but would differ for a glyph with a zero or negative shift, so I keep both comparisons as they stand.

The strings can go too. Wrapping discards no characters, because each word keeps its trailing space or hyphen. Once the "#" breaks and the "\#" escapes are resolved, every output line is a contiguous run of the remaining characters. I can therefore hold those characters in one buffer and describe each line as a begin offset, an end offset and a width. RTextLine is that description, and RBrokenText pairs the buffer with its lines.

I considered making the lines string_views into the caller's text, but "\#" becomes a single "#" there, which means a line is not always the text between two positions of the input. Views into the new buffer would also be fragile: the struct is returned by value, and moving a short std::string can relocate its characters and leave the views dangling. Offsets survive the move, and the small Text helper produces a view where one is needed.

A smaller fix would keep the vector of strings and add a running width inside text_lines. That cures the quadratic part, but text_size and layout_text would still have to measure every finished line, because the public return type has no room for a width. That return type has to stay, since the drawing tests compare it directly with lists of strings. An internal break_text that returns measured lines serves all three functions, and text_lines becomes a conversion from ranges to strings.

split_lines keeps its branches and only records its result differently. Instead of starting with one empty string and appending to the last, it closes a range at each break and once more when the text ends. That final close preserves the present edge behaviour: empty text still gives one empty line, and a trailing break still gives an empty last line. For the input a\#b# the buffer holds "a#b" and the ranges are 0 to 3 and 3 to 3, which read back as "a#b" and "", just as now.

In the wrapping pass, a word ends at a space, at a hyphen or at the last character of its line. The first word has to be accepted whatever its width, and the present code does that by starting current from words[0]. Here current starts as an empty range, so I push it out only when it already holds something. Without that check, a wrap of 0 would put an empty line in front of each non-empty source line. An empty source line skips the inner loop and is stored as an empty range, which replaces the separate line.empty() branch.

The example in the present comment makes a good check. Say every glyph in "ab cd" advances by 2, so "ab " is 6 wide and "cd" is 4. With wrap 10, the present code finds 6 < 10 and 10 <= 10 and returns the single line "ab cd". The new pass compares the same two sums and stores the range 0 to 5 with width 10. With wrap 9, the combined width 10 is too much in both versions, and the result is "ab " and "cd". The new pass stores those as 0 to 3 with width 6 and 3 to 5 with width 4, after looking up five advances instead of the eight that the old comparison needs.

A negative wrap still means that the split lines are used unwrapped. They need widths for text_size and layout_text, so break_text measures each of them once with text_line_width. A caller that asks text_lines for unwrapped text now pays for one sum it does not use. I accept that, because the sum is linear and a flag to skip it would complicate the function for little gain. A NaN wrap also behaves as before: it is not below zero and fails both comparisons, so each word lands on its own line.

In layout_text, the alignment arithmetic and the pen movement stay as they are. The width is still an integer sum converted to double, so the std::floor used for centring sees the same value. The glyph loop still reads bytes as unsigned char, which matters for codes above 127, and the wrapping pass has to do the same when it looks up a shift. The rule for a negative sep remains in both functions.

A test should pin the results rather than the speed. Useful cases for text_lines are wraps of 0, 9 and 10 on the text above, a word wider than wrap in first and in later position, a line that ends in a space or hyphen, and empty lines between breaks while wrapping is on. It is also worth checking that the width from text_size equals the largest text_line_width over the strings from text_lines, because the two now reach that number by different routes. A wrapped layout_text call with halign 1 and 2 would confirm that the stored widths reach the glyph positions.

@@ -6,6 +6,27 @@
 #include <cstdio>
 
 namespace bk {
+
+namespace {
+
+// One line of broken text: a range of RBrokenText::chars and the sum of its glyph advances.
+struct RTextLine {
+  size_t begin = 0, end = 0;
+  int width = 0;
+};
+
+// A text with its escapes resolved and its line breaks taken out, and the lines it falls into.
+// Lines are offsets, not views, so they stay valid when the whole is moved.
+struct RBrokenText {
+  std::string chars;
+  std::vector<RTextLine> lines;
+
+  std::string_view Text(const RTextLine& line) const {
+    return std::string_view(chars).substr(line.begin, line.end - line.begin);
+  }
+};
+
+}  // namespace
 
 // Whole values below 1e15 in magnitude print with no decimals (3.0 gives "3"). Everything else
 // prints with two decimals: fractions (2.5 gives "2.50"), larger whole values, NaN and infinities.
@@ -35,94 +56,108 @@
   return tallest;
 }
 
-static std::vector<std::string> split_lines(std::string_view text) {
-  // Starts with one empty line, so empty text gives one empty line and a trailing break adds an
-  // empty last line ("a#" gives "a" and "").
-  std::vector<std::string> lines(1);
+// Splits at the line breaks only; the widths are left at 0 for break_text to fill in.
+static RBrokenText split_lines(std::string_view text) {
+  RBrokenText broken;
+  size_t begin = 0;
+  auto end_line = [&] {
+    broken.lines.push_back({begin, broken.chars.size(), 0});
+    begin = broken.chars.size();
+  };
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\\' && i + 1 < text.size() && text[i + 1] == '#') {
-      lines.back() += '#';
+      broken.chars += '#';
       ++i;
     } else if (c == '#' || c == '\n') {
-      lines.emplace_back();
+      end_line();
     } else if (c == '\r') {
       // A carriage return directly followed by a line feed counts as a single break.
       if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      lines.emplace_back();
+      end_line();
     } else {
-      lines.back() += c;
+      broken.chars += c;
     }
   }
-  return lines;
+  // The end of the text ends a line too, so empty text gives one empty line and a trailing break
+  // adds an empty last line ("a#" gives "a" and "").
+  end_line();
+  return broken;
+}
+
+// Splits and wraps the text and measures every resulting line.
+static RBrokenText break_text(const CFont& font, std::string_view text, double wrap) {
+  RBrokenText broken = split_lines(text);
+  // A negative wrap means the split lines stay unwrapped.
+  if (wrap < 0) {
+    for (RTextLine& line : broken.lines) line.width = text_line_width(font, broken.Text(line));
+    return broken;
+  }
+  std::vector<RTextLine> wrapped;
+  for (const RTextLine& line : broken.lines) {
+    RTextLine current{line.begin, line.begin, 0};
+    int word_width = 0;
+    for (size_t i = line.begin; i < line.end; ++i) {
+      unsigned char c = broken.chars[i];
+      word_width += font.glyphs[c].shift;
+      // Each word keeps its trailing space or hyphen, so joined words need no separator and their
+      // widths include the space: "ab cd" gives "ab " and "cd".
+      if (c != ' ' && c != '-' && i + 1 < line.end) continue;
+      // With wrap 10, "ab " of width 6 and "cd" of width 4 join, since 10 <= 10. A word that does
+      // not fit starts a new line, so a single word wider than wrap stands alone.
+      bool fits = current.width < wrap && current.width + word_width <= wrap;
+      if (!fits && current.end > current.begin) {
+        wrapped.push_back(current);
+        current = {current.end, current.end, 0};
+      }
+      current.end = i + 1;
+      current.width += word_width;
+      word_width = 0;
+    }
+    wrapped.push_back(current);
+  }
+  broken.lines = std::move(wrapped);
+  return broken;
 }
 
 std::vector<std::string> text_lines(const CFont& font, std::string_view text, double wrap) {
-  std::vector<std::string> lines = split_lines(text);
-  // A negative wrap means the split lines come back unwrapped.
-  if (wrap < 0) return lines;
+  const RBrokenText broken = break_text(font, text, wrap);
   std::vector<std::string> out;
-  for (const std::string& line : lines) {
-    if (line.empty()) {
-      out.emplace_back();
-      continue;
-    }
-    // Each word keeps its trailing space or hyphen, so joined words need no separator and their
-    // widths include the space: "ab cd" gives "ab " and "cd".
-    std::vector<std::string> words(1);
-    for (char c : line) {
-      words.back() += c;
-      if (c == ' ' || c == '-') words.emplace_back();
-    }
-    // A line ending in a space or hyphen leaves an empty last word, which is dropped here.
-    if (words.back().empty()) words.pop_back();
-    std::string current = words[0];
-    for (size_t w = 1; w < words.size(); ++w) {
-      std::string joined = current + words[w];
-      // With wrap 10, "ab " of width 6 and "cd" of width 4 join, since 10 <= 10. A word that does
-      // not fit starts a new line, so a single word wider than wrap stands alone.
-      if (text_line_width(font, current) < wrap && text_line_width(font, joined) <= wrap) {
-        current = std::move(joined);
-      } else {
-        out.push_back(std::move(current));
-        current = words[w];
-      }
-    }
-    out.push_back(std::move(current));
-  }
+  for (const RTextLine& line : broken.lines) out.emplace_back(broken.Text(line));
   return out;
 }
 
 RTextSize text_size(const CFont& font, std::string_view text, double sep, double wrap) {
-  std::vector<std::string> lines = text_lines(font, text, wrap);
+  const RBrokenText broken = break_text(font, text, wrap);
   // The same negative-separation rule as layout_text, so measured size and drawn layout agree.
   if (sep < 0) sep = font_line_height(font);
   RTextSize size;
-  for (const std::string& line : lines)
-    size.width = std::max<double>(size.width, text_line_width(font, line));
-  size.height = double(lines.size()) * sep;
+  for (const RTextLine& line : broken.lines)
+    size.width = std::max<double>(size.width, line.width);
+  size.height = double(broken.lines.size()) * sep;
   return size;
 }
 
 void layout_text(const CFont& font, std::string_view text, double x, double y, double sep,
                  double wrap, int halign, int valign,
                  const std::function<void(const RGlyph&, double, double)>& draw) {
-  std::vector<std::string> lines = text_lines(font, text, wrap);
+  const RBrokenText broken = break_text(font, text, wrap);
   if (sep < 0) sep = font_line_height(font);
-  double block = double(lines.size()) * sep;
+  double block = double(broken.lines.size()) * sep;
   if (valign == 1)
     y -= block / 2;
   else if (valign == 2)
     y -= block;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    double width = text_line_width(font, lines[i]);
+  for (size_t i = 0; i < broken.lines.size(); ++i) {
+    const RTextLine& line = broken.lines[i];
+    double width = line.width;
     double lx = x;
     if (halign == 1)
       lx -= std::floor(width / 2);
     else if (halign == 2)
       lx -= width;
     double ly = y + double(i) * sep;
-    for (unsigned char c : lines[i]) {
+    for (unsigned char c : broken.Text(line)) {
       const RGlyph& g = font.glyphs[c];
       // Glyphs with no size, such as a space, are not drawn but still advance the pen.
       if (g.width > 0 && g.height > 0) draw(g, lx + g.offset, ly);
